The Profile curve does not follow its control points properly when they are unevenly spaced, as they are in the fish tables. A short interval and a long one count equally at the point between them, and each end point looks only at the interval beside it. Points taken from a plain parabola therefore give a visibly different curve. The curve should respect the spacing, at the inner points and at both ends, while still passing through every control value without overshoot. Two-point profiles stay straight. The table values stay as they are; slightly changed fish outlines are expected.

The Profile constructor turns control points into one slope per point, and operator() joins neighbouring points with a cubic Hermite piece built from those slopes. The values at the control points are therefore always right, and everything between them depends on the slopes. If a slope is poor, the curve bends in the wrong place even though it still touches each point.

At an inner point the constructor currently takes (d[i - 1] + d[i]) * 0.5, the plain mean of the two neighbouring secants. That is only a good estimate when both intervals have the same width. The secant of a short interval says much more about the direction at the shared point than the secant of a long one, yet the two count the same. The first gaps of the wakin back are 0.12 and 0.18 wide, so this affects real data and not only contrived input.

The ends have a related problem. slopes_[0] is set to d[0] and slopes_[n - 1] to d[n - 2], so an end point ignores how the curve bends further in. A secant is the slope in the middle of its interval, not at its edge. On a curve that bends steadily, both end slopes are off by half the change across the interval, whatever the spacing.

A small example shows both faults. Take the points (1, 1), (2, 4) and (4, 16), which lie on y = x². The secants are 3 and 6, so the present slopes are 3, 4.5 and 6, while the parabola has 2, 4 and 8. None of these slopes is large enough for the limiting pass to touch. At x = 3 the present curve gives 10 + 0.25 · 4.5 − 0.25 · 6 = 9.625, where the parabola has 9.

The natural remedy is to use the slope of the parabola through three neighbouring points. At an inner point this weights each secant by the width of the other interval, so the shorter interval counts for more. At an end it is the same parabola evaluated at its outer point, which gives ((2 * w0 + w1) * d0 - w0 * d1) / (w0 + w1). For the example the slopes become 2, 4 and 8, and the value at x = 3 becomes 10 + 1 − 2 = 9. With equal widths the inner formula reduces to the mean used today, so evenly spaced inner points start from the same slope as before.

I considered a weighted harmonic mean of the secants, which limits itself at the inner points. It would replace more of the constructor, and it does not reproduce a parabola, so there would be no equally simple exact case to test against. The present structure already separates estimating the slopes from limiting them, and only the estimate is wrong. Respacing the table points evenly is no better, because it would alter hand-chosen shape data to suit a flaw in the curve.

The shape guarantees must survive. The sign test at the inner points stays in the constructor, so a peak, a trough or the edge of a flat run still gets slope 0. The weighted mean of two secants with the same sign keeps that sign, so it is as safe an input to the limiting pass as the plain mean.

The end formula needs more care, because it can point against its own secant. With equal widths and secants 1 and 4 it gives −0.5, and the curve would first dip below its starting value. I return 0 in that case, and the same test covers a flat end interval. The formula can also be too steep when the neighbouring interval runs the other way. The last interval of the ryukin back has secant 0.05 and follows one of about −0.417, so the raw end slope is about 0.262, or 5.24 times the secant. The existing second pass scales that down to 3 times, which is 0.15, so no separate cap is needed. I want the comment there to say that the end slopes rely on it.

A profile with two points has no third point to define a parabola. Both slopes stay equal to the single secant in that case, which gives the straight line it gives today. Returning at that point also keeps the index n - 3 from being used when there are only two points. Profiles with fewer than two points still take the earlier return.

The last end point uses the same function as the first, with the adjacent interval passed first and the one before it second. The formula then applies mirrored at the two ends, so a symmetric tail profile gets opposite end slopes. The second pass still walks the intervals in order and can reduce a shared slope twice. That is a separate matter, and I leave it alone.

The visible effect on the fish should be small. For the wakin back at x = 0.06, the present slopes are about 0.458 and 0.340 and the result is about 0.114. The new slopes are about 0.553 and 0.364, giving about 0.115. The worked example in operator() quotes the old figures, so it has to change as well. The generator's content and preview code both go through all_kinds(), so generated models will probably shift slightly. Anything that compares them exactly with earlier output would have to be checked.

A test should pin the uneven parabola: slopes that give 2.25 at x = 1.5 and 9 at x = 3 for the three points above. It should also check that straight-line points stay straight, that a two-point profile is linear, and that a profile with secants 1 and 4 at its start never drops below its first value. Sampling each interval of the shipped profiles and checking that the value stays between its two control values, with a small rounding tolerance, would guard the end slopes beside a peak or trough.

@@ -8,6 +8,29 @@
 
 namespace brine {
 namespace fishgen {
+
+namespace {
+
+// The slope at a control point between two intervals, of widths w0 and w1 and secants d0 and d1.
+// It is the slope there of the parabola through the point and its two neighbours. Each secant is
+// weighted by the width of the other interval, so the shorter interval counts for more. For the
+// wakin back at x=0.12 this gives (0.18 * 0.458 + 0.12 * 0.222) / 0.3 ≈ 0.364.
+double inner_slope(double w0, double w1, double d0, double d1) {
+    return (w1 * d0 + w0 * d1) / (w0 + w1);
+}
+
+// The slope at the first or last control point: that of the parabola through the three outermost
+// points. w0 and d0 belong to the interval that touches the end point, w1 and d1 to the next one
+// inward, so the same rule serves both ends.
+double end_slope(double w0, double w1, double d0, double d1) {
+    double s = ((2 * w0 + w1) * d0 - w0 * d1) / (w0 + w1);
+    // A slope against its own secant would carry the curve past the end value, so it becomes 0.
+    // Equal widths with d0 = 1 and d1 = 4 are such a case: s = -0.5. A flat end interval (d0 = 0)
+    // gives 0 as well.
+    return s * d0 <= 0 ? 0.0 : s;
+}
+
+}  // namespace
 
 // Splits the pairs into parallel xs_ and ys_ arrays, then computes one slope per control point.
 // The x values must be strictly increasing, because each interval's secant divides by the gap
@@ -17,26 +40,43 @@
         xs_.push_back(p.first);
         ys_.push_back(p.second);
     }
-    // Fritsch-Carlson slopes keep the curve between its control values: no bulges or dents.
+    // The slopes start as those of parabolas through neighbouring points, which respects uneven
+    // spacing. Fritsch-Carlson limiting then keeps the curve between its control values: no bulges
+    // or dents.
     size_t n = xs_.size();
     // The slopes are sized and zeroed before the early return, so a profile with zero or one point
     // still has one slope per point for operator() to index.
     slopes_.assign(n, 0.0);
     if (n < 2) return;
-    std::vector<double> d(n - 1);
-    // d[i] is the secant slope of interval i. For the wakin back profile the first interval gives
-    // (0.14 - 0.085) / 0.12 ≈ 0.458.
-    for (size_t i = 0; i + 1 < n; ++i) d[i] = (ys_[i + 1] - ys_[i]) / (xs_[i + 1] - xs_[i]);
-    // The end points have only one neighbouring interval, so they take that interval's secant as
-    // their slope.
-    slopes_[0] = d[0];
-    slopes_[n - 1] = d[n - 2];
+    std::vector<double> w(n - 1), d(n - 1);
+    // w[i] is the width of interval i and d[i] its secant slope. For the wakin back profile the
+    // first interval gives (0.14 - 0.085) / 0.12 ≈ 0.458.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        w[i] = xs_[i + 1] - xs_[i];
+        d[i] = (ys_[i + 1] - ys_[i]) / w[i];
+    }
+    // Two points have no third to define a parabola. Both slopes are the secant, which makes the
+    // curve a straight line.
+    if (n == 2) {
+        slopes_[0] = slopes_[1] = d[0];
+        return;
+    }
+    // The end points have only one neighbouring interval, so the next interval inward tells how the
+    // curve bends there. The last point sees the intervals in reverse order.
+    slopes_[0] = end_slope(w[0], w[1], d[0], d[1]);
+    slopes_[n - 1] = end_slope(w[n - 2], w[n - 3], d[n - 2], d[n - 3]);
     // Where the neighbouring secants differ in sign, or either is zero, the point is a peak, a
     // trough or the edge of a flat run, so its slope is forced to 0. For the wakin back at x=0.45
     // the secants are about +0.067 and -0.176, giving slope 0, so 0.19 stays the curve's maximum.
-    for (size_t i = 1; i + 1 < n; ++i) slopes_[i] = (d[i - 1] * d[i] <= 0) ? 0.0 : (d[i - 1] + d[i]) * 0.5;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        bool turns = d[i - 1] * d[i] <= 0;
+        slopes_[i] = turns ? 0.0 : inner_slope(w[i - 1], w[i], d[i - 1], d[i]);
+    }
     // The second pass visits each interval in order and may shrink the slopes at both of its ends.
     // A slope shared by two intervals can therefore be reduced again by the later one.
+    // The end slopes rely on this pass too: beside a peak or trough they can start far steeper than
+    // their secant. The ryukin back ends with a slope of about 5.24 times its last secant, which is
+    // reduced to 3 times here.
     for (size_t i = 0; i + 1 < n; ++i) {
         // A flat interval (equal ys) gets zero slopes at both ends, so the curve stays exactly
         // level across it instead of dipping or bulging.
@@ -71,7 +111,7 @@
     double t2 = t * t, t3 = t2 * t;
     // This is the cubic Hermite form. It returns ys_[i] at t=0 and ys_[i+1] at t=1, and the slopes
     // are multiplied by h because they are per unit of x. Wakin back at x=0.06: i=0, t=0.5, slopes
-    // ≈ 0.458 and 0.340, giving 0.5·0.085 + 0.015·0.458 + 0.5·0.14 − 0.015·0.340 ≈ 0.114.
+    // ≈ 0.553 and 0.364, giving 0.5·0.085 + 0.015·0.553 + 0.5·0.14 − 0.015·0.364 ≈ 0.115.
     return (2 * t3 - 3 * t2 + 1) * ys_[i] + (t3 - 2 * t2 + t) * h * slopes_[i] + (-2 * t3 + 3 * t2) * ys_[i + 1] +
            (t3 - t2) * h * slopes_[i + 1];
 }
